The install worker in ApplyReady states its cancellation rule separately in several posted tasks, in two different forms, and buries the final permission check and the tree exchange in a nested lambda that hand-builds an answer and a zero errno on nearly every exit. A new task could easily miss the rule. Please simplify this so that the rule for tasks that a cancelled attempt must skip is stated once, and the last check plus exchange reads as one plain step. Callers must notice nothing: results, texts, ordering and cancellation behaviour stay as they are.

The worker thread in ApplyReady hands work to the main thread through main.Post. Three of those tasks must do nothing once the attempt is cancelled: the one in report, the one that handles a changed package, and the one that calls terminate_. Each captures cancel and tests it by itself. The first two return early on cancel->load(), while the last one folds the test into a condition together with terminate_.

The rule behind these tests matters, because a cancelled attempt must change no state and call nobody. At present it is explained in a comment inside report only, although the other two tasks depend on it just as much. Somebody who adds another task has to know the rule and copy the test, and nothing in the structure reminds them. I want one place that carries both the explanation and the test.

The fourth task, which performs the exchange, has a different problem. Its body is a small decision with four outcomes, but it is written as a lambda in which every exit calls swapped->set_value with a braced pair. Three of the four exits spell out a 0 that means "no errno". The decision itself, namely cancelled, refused, failed or swapped, is hard to see behind the promise handling.

For the three cancellable tasks I introduce a local lambda named post, next to report. It takes a MainQueue::Block and posts a wrapper that runs the block only if cancel is not set when the wrapper starts. The flag is therefore still read on the main thread at the moment the task runs, and not when the worker posts it. That timing is essential: a cancel that arrives between posting and running has to suppress the task, and a test made on the worker would miss it.

I considered putting the cancel test into MainQueue itself, but the queue serves the whole process and knows nothing about install attempts. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda in the worker has main and cancel at hand already, and its scope matches the only code that needs it.

The exchange task deliberately does not go through post. When it finds the flag set it still answers Abandoned, whereas post would silently drop it and leave the promise without a value. The worker would probably still get out, because its waiting loop watches the flag as well, but it would then depend on that loop alone. Keeping main.Post there preserves the present behaviour, and a short comment says why this task differs from the others.

The decision moves into a function ExchangeTrees in the anonymous namespace. It returns a SwapResult, which is a SwapAnswer plus an int error that defaults to 0. The posted lambda is left with one statement, which sets the promise to whatever ExchangeTrees returns, so every ordinary return path delivers exactly one answer. A named struct suits this better than std::pair, since an exit without an error can give just its answer, and the existing comment that only Failed carries an errno becomes something the type supports. The fallback after the wait uses the same type, because both arms of that conditional expression have to agree.

The order inside ExchangeTrees has to stay exactly as it is: first the cancel flag, then ManagedByIT and the permission, then renameat2. If the permission came before the flag, a cancelled attempt would call the caller's function, which does not happen today. errno must also be read directly after renameat2 fails and on the same thread, so it goes into the returned SwapResult in that very return statement. Outside the class, ManagedByIT needs its AppUpdater qualifier, which works because it is a public static member.

Take an attempt whose mayInstall answers true at the start and false when it is asked again. Under the present lines the lambda sets the pair of Refused and 0. Under the new lines ExchangeTrees returns a SwapResult with Refused, its error defaults to 0, and the lambda passes that on. If the permission holds but renameat2 fails with EINVAL, which is 22 on Linux, the present lines deliver Failed with 22, and the new ones deliver the same two values. The structured binding to outcome and error reads either form, so the switch after it needs no change.

For cancellation, suppose report has posted its text and the flag becomes true before the main thread reaches the task. Today the task returns before it sets state_ to ReadyToInstall or calls done. With post, the wrapper reads true and never invokes the inner block, so the result is the same. If the flag is still false, the inner block runs at once within the same queue entry, which means the order relative to other tasks does not move. An unset termination handler also remains harmless, because the test of terminate_ stays inside its own block.

Lifetimes deserve a look, since posted tasks can outlive the worker. The post lambda captures by reference, but it is only called while the worker's locals exist. What it puts into the queue owns its data: a copy of the shared_ptr in cancel and the moved block, which in turn holds its own copies of done and text. ExchangeTrees takes references, but they refer to captures of the queued lambda and are used only during that call. The only extra cost is one more std::function layer per task, which is irrelevant here.

A test should pin down behaviour and not the new structure. The useful cases are a permission that is withdrawn between the first and the second question, where the installed tree must stay in place and the state must return to ReadyToInstall, and an attempt cancelled while a task is still queued, where done must not run. A successful exchange should still call the termination handler once. Callers pass ApplyReady a permission and a callback for the stop text, and neither the signature nor the texts change, so existing tests should hold without adjustment.

@@ -76,6 +76,12 @@
 // Abandoned means the attempt was cancelled, whether the main thread noticed it or the worker
 // stopped waiting.
 enum class SwapAnswer { Swapped, Refused, Failed, Abandoned };
+
+// The answer together with its errno, which is 0 unless one is given.
+struct SwapResult {
+    SwapAnswer answer;
+    int error = 0;
+};
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -156,6 +162,25 @@
     return kInvalidPackageText;
 }
 
+// Asks the last question and exchanges the new tree `from` with the installed `tree`. Called on the main
+// thread, so nothing else runs there between the question and the exchange.
+SwapResult ExchangeTrees(const fs::path& from, const fs::path& tree, const AppUpdater::InstallPermission& mayInstall,
+                         const std::atomic<bool>& cancel) {
+    if (cancel.load()) return {SwapAnswer::Abandoned};
+    // Asked again because unpacking can take up to a minute, and the answer given at the start may
+    // no longer hold.
+    if (AppUpdater::ManagedByIT() || !mayInstall || !mayInstall()) return {SwapAnswer::Refused};
+    // RENAME_EXCHANGE swaps the two names in one step, so the installed path never goes missing. An
+    // ordinary rename would fail on a target folder that is not empty. Afterwards the staging path
+    // names the old tree.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0) {
+        // errno belongs to the thread, so the value travels with the answer to the worker, which
+        // logs it.
+        return {SwapAnswer::Failed, errno};
+    }
+    return {SwapAnswer::Swapped};
+}
+
 }  // namespace
 
 // A root that is itself a symlink, or that lstat cannot examine, counts as a find. The out
@@ -202,12 +227,17 @@
                            done = std::move(done)]() mutable {
         const auto log = common::Logger::GetCoreLogger();
         platform::MainQueue& main = platform::MainQueue::Instance();
+        // Runs the task on the main thread unless the attempt has been cancelled by then. The flag is
+        // looked at before the task touches any member, so a cancelled attempt changes no state and
+        // calls nobody.
+        const auto post = [&](platform::MainQueue::Block task) {
+            main.Post([cancel, task = std::move(task)] {
+                if (!cancel->load()) task();
+            });
+        };
         // A stop: the update stays ready for another attempt.
         const auto report = [&](std::string text) {
-            // Posted tasks look at the flag before they touch any member, so a cancelled attempt
-            // changes no state and calls nobody.
-            main.Post([this, cancel, done, text = std::move(text)] {
-                if (cancel->load()) return;
+            post([this, done, text = std::move(text)] {
                 state_ = UpdaterState::ReadyToInstall;
                 if (done) done(text);
             });
@@ -216,8 +246,7 @@
         // The file may have changed on disk since it was downloaded. A mismatch gives up the ready
         // state, so the user has to download again rather than retry the same file.
         if (Sha256OfFile(staged) != offer.sha256) {
-            main.Post([this, cancel, done] {
-                if (cancel->load()) return;
+            post([this, done] {
                 state_ = UpdaterState::DownloadFailed;
                 std::error_code error;
                 // The path is still needed here, so it is cleared only afterwards. The package's
@@ -251,23 +280,12 @@
         if (std::string refusal = Unpack(staged, staging); !refusal.empty()) return stop(std::move(refusal));
         if (std::string refusal = CheckUnpacked(staging, offer); !refusal.empty()) return stop(std::move(refusal));
 
-        // The last question and the exchange happen together on the main thread.
-        auto swapped = std::make_shared<std::promise<std::pair<SwapAnswer, int>>>();
-        std::future<std::pair<SwapAnswer, int>> answer = swapped->get_future();
+        // The last question and the exchange happen together on the main thread. This task does not go
+        // through post, because it answers even when the attempt was cancelled.
+        auto swapped = std::make_shared<std::promise<SwapResult>>();
+        std::future<SwapResult> answer = swapped->get_future();
         main.Post([swapped, cancel, mayInstall, from = staging / kTreeName, tree] {
-            if (cancel->load()) return swapped->set_value({SwapAnswer::Abandoned, 0});
-            // Asked again because unpacking can take up to a minute, and the answer given at the
-            // start may no longer hold.
-            if (ManagedByIT() || !mayInstall || !mayInstall()) return swapped->set_value({SwapAnswer::Refused, 0});
-            // RENAME_EXCHANGE swaps the two names in one step, so the installed path never goes
-            // missing. An ordinary rename would fail on a target folder that is not empty.
-            // Afterwards the staging path names the old tree.
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0) {
-                // errno belongs to the thread, so the value travels with the answer to the worker,
-                // which logs it.
-                return swapped->set_value({SwapAnswer::Failed, errno});
-            }
-            swapped->set_value({SwapAnswer::Swapped, 0});
+            swapped->set_value(ExchangeTrees(from, tree, mayInstall, *cancel));
         });
         // Waits in steps, not without limit: if the main thread is itself joining this worker, the
         // posted task cannot run and an endless wait would deadlock. A task that starts after the
@@ -280,7 +298,7 @@
         // relaunch.
         const auto [outcome, error] =
             answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ? answer.get()
-                                                                                       : std::pair{SwapAnswer::Abandoned, 0};
+                                                                                       : SwapResult{SwapAnswer::Abandoned};
         switch (outcome) {
             case SwapAnswer::Abandoned:
                 // The flag is set whenever this case is reached, so the empty text is never
@@ -309,8 +327,8 @@
         log->info("[UPDATE] Applying build {} and relaunching.", offer.build);
         // The relaunch script gives this process about 15 seconds to end and otherwise exits
         // without starting the new build, so termination has to follow promptly.
-        main.Post([this, cancel] {
-            if (!cancel->load() && terminate_) terminate_();
+        post([this] {
+            if (terminate_) terminate_();
         });
     });
 }
